The method comparison tests are meant to check error figures for all reconstruction methods, but their direct computation uses the Pol0 kernel for anything that is neither Kotelnikov nor Lagrange. Nine of the twelve methods therefore have no reference to be compared with, and a wrong kernel behind one of them would go unnoticed. Please check the figures of all twelve methods on one set of samples, both in the comparison and as the current method. Also check that methods report the right reason when there is no signal or only a table, and that Lagrange's sample limit takes figures from Lagrange alone.

The direct computation rebuilds the signal through a conditional expression with three outcomes: KotelnikovValue, LagrangeValue, and LocalValue with Pol0 for whatever is left. That last branch is right for MethodPol0 and wrong for every other local method. The method enumeration has twelve entries before MethodCount, so nine of them, MethodPol1 to MethodPol3 and the six spline methods, would be compared with linear interpolation if a test asked about them.

A concrete input shows the gap. Direct called with MethodPol1 currently evaluates LocalValue(set, Pol0, t) at each grid point, so its result describes the error of MethodPol0. A correct engine would then be reported as wrong, and an engine that used Pol0 for MethodPol1 by mistake would be reported as right. With a kernel chosen by method, the same call evaluates LocalValue(set, Pol1, t), since MethodPol1 has the value 3 and the fourth kernel is Pol1. For MethodPol0, value 2, the kernel is still Pol0, so the comparisons that already use it keep their reference.

The kernels could come from MethodRow(method).Kernel, which is already reachable through the engine's header and would be shorter. I decide against it because the engine most likely takes its kernels from that same table. A row with the wrong generating function would then change both sides of the comparison equally and the test would pass. Naming the twelve entries in the test, in the menu's order, keeps the reference independent. The first two entries are null because Kotelnikov and Lagrange are handled by the earlier branches and never reach the lookup.

An array indexed by an enumerator has its own risk: a thirteenth method would read past its end. A static_assert that the array's size equals the number of methods turns that into a build failure, and whoever adds the method has to supply its reference. It cannot detect two swapped entries, but a swap would show up as disagreeing figures as soon as the two kernels differ on the samples used.

For the main new test I want one engine, one set of samples and every method asked in turn, because that is what the comparison is for: MethodFigures takes a method and leaves the current one alone. Kotelnikov is set explicitly as the current method, and after the loop the test confirms it is still current. Each method's four figures are compared with the direct ones to a relative 1e-6, so the tolerance scales with the figure itself.

The sample count needs some care because of Lagrange. The engine evaluates that polynomial in its product form, while the reference uses the definition, so the two differ by rounding. On equally spaced nodes that rounding grows quickly with the count, while the true error for a smooth pulse shrinks, and at 40 samples rounding could dominate the very figure being compared. With eight samples the polynomial's own error is still far above the rounding. The local methods are less delicate, so the same eight samples serve all twelve.

I do not give the nine new methods upper bounds on their largest error. LocalValue counts samples outside 0 .. N-1 as zero, so kernels that reach further than one period lose part of their sum near the ends of the interval, and the resulting error depends on each kernel's shape. Any bound I wrote without working that out would be a guess. Agreement with the definition is the stronger statement anyway, since it fixes the value rather than a ceiling.

The same loop also covers the error tab. For each method a second engine takes that method as its current one, receives the same pulse and count, and its ErrorFigures() must equal the comparison's figures exactly. This relies on the sampling being independent of the method while the count is below the limit, and eight is well below Lagrange's fifty. A fresh engine for each method avoids depending on how a switch of method recomputes things, which is a separate subject.

Missing figures deserve the same breadth. TFiguresGap distinguishes no signal from a table signal, and a table offers samples with nothing to compare them against. An engine that has received nothing should answer NoSignal for each method, and one given the eight values 0, 1, 2, 1, 0, -1, -2, -1 as a table should answer TableSignal. In both states I also require all four figures to be NaN, and the current method's figures not to be known. The short table matters: eight samples keep Lagrange's own limit out of play, so the expected reason is unambiguous.

The Lagrange limit test has a related hole. At MaxLagrangeCount + 1, which is 51 samples, it asks Lagrange for figures and expects the LagrangeLimit gap, but it says nothing about the other methods at that count. An engine that refused figures to everyone at 51 samples would get through those checks. Asking each of the other eleven methods whether its figures are known closes that, and doing so in all of the test's cases costs little. The comment above the test should say that the limit concerns Lagrange alone.

Handing the pulse to an engine takes four statements: fill FormulaSignal, accept the library source, take the analog signal with the period from the count, and set the count. The new test needs that sequence twice and the limit test already spells it out, so I put it in one small helper. The order of the calls stays the same, and the limit test still sets its method before them and still asserts the resulting count afterwards, so what it exercises does not change.

The checks should pass with the engine as it stands, given its documented contract: the gaps, the shared grid and the relation between ErrorFigures() and MethodFigures() are all described in its headers. The one assumption still to be confirmed by a run is that each method uses the kernel of the same name, and that is precisely what the new comparison pins down. When a check fails, its message carries the method's number, and for the agreement check the figure's index too, so the culprit among twelve methods can be identified directly.

@@ -16,6 +16,13 @@
 
 double Pulse(double t) { return std::exp(-t * t); }
 
+constexpr int MethodTotal = E::MethodCount;
+// The methods' kernels in the menu's order, null for the two with sums of their own. They are
+// named here, not read from the engine's method table, so that a wrong row there shows.
+const TRealFunction Kernels[] = {nullptr, nullptr, Pol0,  Pol1,  Pol2,  Pol3,
+                                 Spl11,   Spl21,   Spl31, Spl12, Spl22, Spl32};
+static_assert(std::size(Kernels) == MethodTotal, "a kernel, or null, for every method");
+
 // The definition of each figure, with the literal Lagrange sum: largest, RMS, relative, SNR.
 std::vector<double> Direct(const E& engine, E::TMethod method, const std::function<double(double)>& signal) {
   const TSampleSet set = engine.SampleSet();
@@ -24,7 +31,7 @@
     const double t = engine.T1() + k * (engine.T2() - engine.T1()) / (ComparisonCount - 1);
     const double e = signal(t) - (method == E::MethodKotelnikov ? KotelnikovValue(set, t)
                                   : method == E::MethodLagrange ? LagrangeValue(set, t)
-                                                                : LocalValue(set, Pol0, t));
+                                                                : LocalValue(set, Kernels[method], t));
     largest = std::fmax(largest, std::fabs(e));
     errors += e * e, squares += signal(t) * signal(t);
   }
@@ -33,6 +40,14 @@
 }
 
 std::vector<double> Values(const TErrorFigures& f) { return {f.MaxError, f.RmsError, f.RelativeRms, f.Snr}; }
+
+// Hands the engine the pulse as the library does, then samples it `count` times.
+void TakePulse(E& engine, int count) {
+  engine.FormulaSignal = {Pulse, 1, 1};
+  engine.AcceptSignal(E::SourceLibrary);
+  engine.TakeAnalogSignal(E::PeriodFromCount);
+  engine.SetCount(count);
+}
 }  // namespace
 
 // Two signals (a library pulse, a drawing) and three methods; linear interpolation of the
@@ -75,6 +90,31 @@
   EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
 
+// All the methods on one set of samples, as the comparison shows them, and each as the current
+// method of an engine of its own, as the error tab does. Eight samples: few enough that the
+// roundings of the Lagrange polynomial stay far below its error.
+TEST(MethodComparison, EveryMethodAgreesWithItsDefinition) {
+  E row;
+  row.SetAnchoredAtZero(false);
+  row.SetMethod(E::MethodKotelnikov);
+  TakePulse(row, 8);
+  for (int m = 0; m < MethodTotal; ++m) {
+    const auto method = E::TMethod(m);
+    const std::vector<double> d = Direct(row, method, Pulse);
+    const TErrorFigures f = row.MethodFigures(method);
+    EXPECT_TRUE(f.Known()) << "method " << m;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Values(f)[i], d[i], 1e-6 * std::fabs(d[i])) << "method " << m << ", figure " << i;
+    }
+    E tab;
+    tab.SetAnchoredAtZero(false);
+    tab.SetMethod(method);
+    TakePulse(tab, 8);
+    EXPECT_EQ(Values(tab.ErrorFigures()), Values(f)) << "method " << m;
+  }
+  EXPECT_EQ(row.Method(), E::MethodKotelnikov);
+}
+
 // A figure that cannot be computed is NaN, never infinite: a zero signal's relative figures, a
 // non-finite value on the grid, the ratio of an error that is zero everywhere.
 TEST(MethodComparison, FiguresThatCannotBeComputedAreNaN) {
@@ -89,8 +129,30 @@
   EXPECT_TRUE(x.RelativeRms == 0 && std::isnan(x.Snr));
 }
 
+// Before any signal, and with a table, which gives samples but nothing to compare with, each
+// method names that reason and leaves its four figures NaN.
+TEST(MethodComparison, EveryMethodNamesWhyItHasNoFigures) {
+  const double values[] = {0, 1, 2, 1, 0, -1, -2, -1};
+  for (const bool table : {false, true}) {
+    E engine;
+    if (table) {
+      engine.TableSignal = {values, 8};
+      engine.AcceptSignal(E::SourceTable);
+      engine.TakeTableSignal();
+    }
+    const TFiguresGap gap = table ? TFiguresGap::TableSignal : TFiguresGap::NoSignal;
+    for (int m = 0; m < MethodTotal; ++m) {
+      const TErrorFigures f = engine.MethodFigures(E::TMethod(m));
+      EXPECT_EQ(int(f.Gap), int(gap)) << "method " << m;
+      for (const double v : Values(f)) EXPECT_TRUE(std::isnan(v)) << "method " << m;
+    }
+    EXPECT_FALSE(engine.ErrorFigures().Known()) << table;
+  }
+}
+
 // At MaxLagrangeCount samples, the limit itself, Lagrange has figures on the comparison row
-// (whatever the current method) and on the error tab; one sample more leaves only the gap.
+// (whatever the current method) and on the error tab; one sample more leaves it only the gap,
+// while the other methods keep their figures.
 TEST(MethodComparison, LagrangeHasFiguresUpToItsLimit) {
   const struct {
     E::TMethod Method;
@@ -102,14 +164,15 @@
   for (const auto& c : cases) {
     const auto engine = std::make_unique<E>();
     engine->SetMethod(c.Method);
-    engine->FormulaSignal = {Pulse, 1, 1};
-    engine->AcceptSignal(E::SourceLibrary);
-    engine->TakeAnalogSignal(E::PeriodFromCount);
-    engine->SetCount(c.Count);
+    TakePulse(*engine, c.Count);
     ASSERT_EQ(engine->N(), c.Count);
     const TErrorFigures f = engine->MethodFigures(E::MethodLagrange);
     EXPECT_EQ(int(f.Gap), int(c.Gap)) << "Lagrange's gap, method " << c.Method << ", N = " << c.Count;
     EXPECT_EQ(std::isfinite(f.RmsError) && std::isfinite(f.MaxError), c.Gap == TFiguresGap::None) << c.Count;
+    for (int m = 0; m < MethodTotal; ++m) {
+      const auto other = E::TMethod(m);
+      EXPECT_TRUE(other == E::MethodLagrange || engine->MethodFigures(other).Known()) << m << ", N = " << c.Count;
+    }
     if (c.Method == E::MethodLagrange) {
       EXPECT_TRUE(engine->ErrorFigures().Known() && Values(engine->ErrorFigures()) == Values(f)) << c.Count;
     }
